In the settings page tests, the test of each account state's tiles and the test of the tiles that lead to other pages build a complete client for every data row: a window, a provider container and a store folder. These rows need only a fresh page in a known account state, so most of that set-up is repeated work that slows the suite. Have the rows of each of these two tests reuse one window. Every row should still get its own page and an empty navigation record, existing checks stay, and a failing row must not affect later ones.

Both test bodies start by declaring a local `ScreenFixture f` and calling `openSettings(f, state)`. Qt Test runs the body once per data row, so the fixture is built and destroyed once per row. Constructing a `ScreenFixture` is the expensive part of such a row: it fills a `ProviderContainer`, makes a temporary folder, shows a window and waits until that window is exposed, and its destructor waits for pool work. The checks that follow only look at widgets or at what the navigator recorded.

The rows differ in their `state`, and in the navigation test also in `key` and `path`. None of these values reaches the fixture's constructor, since both bodies use the default options. The account state is set on an existing fixture through `openSettings`, so the same window can serve several rows, provided that whatever one row leaves behind is removed before the next row looks at the window. That is the condition I have to meet, and it decides which tests may share.

The two tests suit this because they leave little behind. The tile test only reads the widget tree. The navigation test taps a tile, and its last check is that `f.host->top()` is empty, so a passing row has no dialog or prompt on the overlay host. Tests that open a prompt or a dialog would need a dependable way to clear the host between rows, and tests with their own platform or device overrides need a container of their own. I leave those with one fixture per row.

I put the shared parts into a small struct, `SharedWindow`, which holds the fixture, a `RecordingNavigator` and the current page. Its `open` deletes the previous page, clears `visited`, puts the navigator back at "/" and then calls `openSettings`. The order matters. With the old page deleted first, it never reacts to the new account state or to the location reset. The delete is immediate rather than a `deleteLater`, so the old tiles cannot be found by a lookup that happens before the event loop has run.

The page pointer is a `QPointer`, because the page belongs to the window through its parent. On the first call the pointer is null, and deleting a null pointer does nothing. When the window is destroyed, the page goes with it and the struct has nothing more to release. The navigator is likewise a child of the window, as it already is in the navigation test. The tile test now also has a navigator on its window. That should make no difference to its checks, because it taps nothing.

Two navigation rows show why the reset is needed. Say that the first has the path "/a" and the second "/b". Today each row has a new navigator, so `visited` is {"/a"} in the first window and {"/b"} in the second. On one window without a reset, the second row would see {"/a", "/b"} and fail against `QStringList{path}`. With `open` clearing the list, the second row again compares {"/b"} with {"/b"}, and only one window has been built.

The tile test has the same concern about widgets. Suppose that a row with `kAlice` is followed by one with `User::loggedOut()`. Today the second row searches a window that has never held the unlocked page. On a shared window that still held it, the loop over `absent` could find a tile of the unlocked page, and `shown` would collect the titles of both pages. Because the earlier page is deleted first, the search meets only the logged-out page, and both `keys` and `titles` mean what they mean now.

I want that guarantee checked and not merely assumed, so the tile test first compares the number of `SettingsPage` children of the window with 1. If somebody later changes `open` so that the old page survives, this check fails with an obvious cause instead of a confusing list of titles. The navigation test opens its pages through the same `open`, so one such check covers the mechanism for both.

A simpler alternative would be to drop the data rows and loop over the states inside one test function. That would also build one window, but the first failed `QVERIFY` would end the function and hide the remaining cases, and the row names would no longer appear in the report. Keeping the rows preserves both. The fixture therefore has to outlive a single call of the test body, which is why it is held in a member of `SettingsPageTest`.

The lifetime of that member needs some care. One window for the whole program would stay visible behind unrelated tests and would carry account state from one test to another. Qt Test calls `init` before every row, so there I compare the current test function with the one the window was made for and destroy the window when they differ. Sharing thus ends at the boundary of a test function. Should the last function ever share a window, the test object's destructor releases it.

Failure is the other case. If a tap wrongly opens a prompt, `QVERIFY(!f.host->top())` fails and the prompt stays on the host, so every later row on that window could fail for the same leftover. Qt Test calls `cleanup` after each row, and `QTest::currentTestFailed()` tells there whether the row failed. In that case I destroy the window, and the next row builds a new one. The extra cost arises only in a failing run, and each row still reports on its own behaviour.

The gain is simple to state: a test of this shape with n passing rows goes from n fixtures to one, while each row still builds and settles its own page. I considered reducing the repeated `byKey` searches too, but they walk a small widget tree and are probably cheap beside showing a window, so I keep them as they are. The remaining thing to check is that each row also passes when it is selected alone, which should hold because `sharedWindow()` builds the window on first use, whichever row comes first.

@@ -5,7 +5,9 @@
  * tiles, the FAQ link, and logout. Device bundles a fake biometric check and a flag into provider
  * overrides. SharedLocalAuth forwards every call to that one fake, so each instance the page makes
  * records into the same request list. A fixture built from Device options must not outlive its
- * Device, since the overrides capture it.
+ * Device, since the overrides capture it. Building a fixture is the slow part of a test, so the
+ * rows of a test that leave nothing on the host share one through SharedWindow, each row with a
+ * page of its own.
  */
 #include "support/log_capture.h"
 #include "support/screen_fixture.h"
@@ -21,6 +23,9 @@
 #include "views/screens/settings/settings_page.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -101,6 +106,25 @@
     awaitTask(listenToUserDeviceSettings(f.read(), QStringLiteral("alice")));
 }
 
+// One window for all rows of a data-driven test, since a fixture costs far more than a page. Only
+// for rows that need no options of their own and leave nothing on top of the host.
+struct SharedWindow {
+    ScreenFixture f;
+    // Owned by the window, as is the page.
+    RecordingNavigator* navigator = new RecordingNavigator(f.window.get());
+    QPointer<SettingsPage> page;
+
+    // A new page in the given account state, with nothing left of the row before. The old page
+    // goes first and at once, so it neither follows the new state nor is found by a lookup.
+    void open(const User& state)
+    {
+        delete page.data();
+        navigator->visited.clear();
+        navigator->setLocation(QStringLiteral("/"));
+        page = openSettings(f, state);
+    }
+};
+
 const User kAlice = User(unlockedUser("alice"));
 
 } // namespace
@@ -108,6 +132,19 @@
 class SettingsPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row: a shared window serves the rows of one test function only.
+    void init()
+    {
+        if (sharedFor_ != QTest::currentTestFunction()) shared_.reset();
+    }
+
+    // Runs after every row: a failed one may have left anything on the window, so the next row
+    // gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
     // The unlocked list has no "Storage & Links" title, even though BillingKey exists, because
     // only HorizontalTile titles are collected. Locked and loading accounts get the same tiles as
     // a logged-out user.
@@ -136,8 +173,11 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, absent);
         QFETCH(QStringList, titles);
-        ScreenFixture f;
-        openSettings(f, state);
+        SharedWindow& shared = sharedWindow();
+        shared.open(state);
+        ScreenFixture& f = shared.f;
+        // The page of the row before is gone, so the lookups below see this row's page alone.
+        QCOMPARE(f.window->findChildren<SettingsPage*>().size(), 1);
         QVERIFY(byKey(f, "SettingsListKey"));
         for (const QString& key : keys) QVERIFY2(byKey(f, key), qPrintable(key));
         for (const QString& key : absent) QVERIFY2(!byKey(f, key), qPrintable(key));
@@ -328,11 +368,12 @@
         QFETCH(User, state);
         QFETCH(QString, key);
         QFETCH(QString, path);
-        ScreenFixture f;
-        auto* navigator = new RecordingNavigator(f.window.get());
-        openSettings(f, state);
+        SharedWindow& shared = sharedWindow();
+        shared.open(state);
+        ScreenFixture& f = shared.f;
         QTest::mouseClick(byKey(f, key), Qt::LeftButton);
-        QCOMPARE(navigator->visited, QStringList{path});
+        // Only this row's move: opening the page emptied the record.
+        QCOMPARE(shared.navigator->visited, QStringList{path});
         QVERIFY(!f.host->top());
     }
 
@@ -401,6 +442,20 @@
         QVERIFY(f.auth().isUnlocked());
         QVERIFY(!f.host->top());
     }
+
+private:
+    // The window of the running test function, made by the first row that asks for it.
+    SharedWindow& sharedWindow()
+    {
+        if (!shared_) {
+            shared_ = std::make_unique<SharedWindow>();
+            sharedFor_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<SharedWindow> shared_;
+    QByteArray sharedFor_; // the test function shared_ was made for
 };
 
 QTEST_MAIN(SettingsPageTest)
